The keyboard tests leave some keys unproven. The check that a summary command without a window stays off compares a counter that nothing can increase, so it cannot fail. The "More awards" keys are not pressed along with the other summaries' keys. Ctrl+C in the grid is mentioned but not tried there, Shift+Tab is not tried from the grid, and the Escape chain stops before the main window is back. Please make the tests prove these, and also that Ctrl+A followed by Ctrl+C takes the whole grid, so that a broken key shows up as a failure.

The weakest spot is the end of the shortcut test. After the loop it declares a fresh `opened` set to 0, clears the opener of `Summary::Award`, presses Ctrl+1 and compares `opened` with 0. No lambda captures that second `opened`, so it is 0 whatever the key press does. The comment promises that a command without a window stays off, but the check could only notice a crash.

The counter that can tell the difference already exists inside the loop. There `opened` is captured by the opener, and the check has just shown that it reached 1. If the opener is then taken out and the same keys are pressed again, the counter must still be 1. That turns the empty comparison into a real one, and it does so for each summary in the table instead of for Award alone.

Take Award as an example. Suppose `setSummaryOpener` ignored an empty function and kept the old one. Under the present lines the final comparison is 0 against 0 and says nothing about it. Under the new lines the second press of Ctrl+1 raises the loop's counter from 1 to 2, and `QVERIFY2` fails with `mnuAward` as its message. With the intended behaviour the counter stays at 1 and the round ends.

I considered keeping the separate block after the loop and plugging a counter in there. That would need another opener, another press and another clearing for one command, repeating what the loop has just done. I also considered asserting that the action is disabled. The `Summary` enumeration is documented that way, but the file's approach is to judge by what a key press causes, so I stay with the counter. The lifetime remark in the loop still holds, because the opener is removed before `opened` goes out of scope.

The table of summaries has Award, Continent, the two QSL entries and Timeline. `Summary::MoreAwards` is a command of the same kind, with its own caption in the View menu, and it is absent. One more row is enough: the loop takes the keys from the action itself, so it covers both the press with an opener and the press without one.

The Escape chain test opens a summary from the main window and a chart from the summary, then checks that closing the chart brings back the summary while the main window stays hidden. It stops there. A summary that came back but no longer reacted to Escape, or that closed without returning the main window, would pass. `openSummary` promises that its window deletes itself when closed and that the main window then comes back, so a second Escape is a fair thing to ask for.

For that second step I activate the summary again and wait for it before sending the key, since a window shortcut counts only in the active window. Then `QTRY_VERIFY` waits for the `QPointer` to become null, because the deletion may be deferred. Only after that do I check that the main window is visible. The sequence mirrors what the test does for the chart, so it needs no new helper.

At the end of the selector test, a click puts the focus into the grid and a Tab takes it out to either selector. Shift+Tab is tried between the selectors but not from the grid, where a table view could keep either key for moving between cells. I run the click and the checks once for `Qt::Key_Tab` and once for `Qt::Key_Backtab`. The click belongs inside the loop because the first round leaves the focus on a selector. The landing place stays open, as the existing comment wants.

The same passage says that the click into the grid is for Ctrl+C, yet the key is not pressed there. That deserves its own test, because it concerns the clipboard rather than the focus order. `GridView` offers `copy()`, `copiedCells()` and `shownCells()`, which is enough to state the expectation without spelling out separators or line ends that belong to the grid's own format.

For a single selected cell, the test calls `copy()` and remembers the clipboard text, overwrites the clipboard with the marker "not copied", and then presses Ctrl+C. If the key did nothing, the clipboard would still hold the marker and the comparison would fail. Without the marker, the text left by the direct call would make the check pass for the wrong reason, which is the same kind of empty check that I am removing from the shortcut test.

Ctrl+A comes next. After it, `copiedCells()` must equal `shownCells()`, since the selection spans every row and column and the header cells are included anyway. Ctrl+C must then give a text that differs from the single cell's, and a direct `copy()` must give the same text again. The inequality matters: with cell (3, 2) still the only selection, the second Ctrl+C would yield the same text as the first and the test would fail.

Setting the focus and the current cell directly is enough here, because the click into the grid is already covered by the selector test. The new test needs `QClipboard`, so its header joins the includes. The file's opening comment lists what is checked as captions, opened windows, focus and saved settings, so the clipboard has to be named there too. No program code changes, and the expectations rest on what the headers promise about openers, summary windows and the grid.

@@ -1,12 +1,13 @@
 /*
  * Drives the main window and the windows it opens by keys alone and checks what the user would
- * see: captions, opened windows, focus and saved settings. A new AppFixture holds the
+ * see: captions, opened windows, focus, clipboard and saved settings. A new AppFixture holds the
  * application's state for each test, and startActive() takes it to a loaded, active main window.
  * Keys then go through Qt's own event handling, so a shortcut counts only if the window that has
  * the focus really reacts. Windows that should close are held in QPointer, which turns null when
  * the widget is destroyed.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +75,7 @@
     void escapeClosesASummaryWindow();
     void escapeClosesAWindowASummaryOpened();
     void tabMovesBetweenTheSelectors();
+    void gridKeysSelectAndCopy();
 
 private:
     // The settings are written before start() because the start takes its log from them. The
@@ -118,6 +120,7 @@
         {Summary::Continent, "mnuContinent"},
         {Summary::QslReceived, "mnuQSLReceived"},
         {Summary::QslRequested, "mnuQSLRequested"},
+        {Summary::MoreAwards, "mnuMoreAwards"},
         {Summary::Timeline, "mnuTimeline"},
     };
     for (const auto& [which, name] : summaries) {
@@ -130,12 +133,11 @@
         press(&w, m_app->find<QAction>(name)->shortcut());
         QVERIFY2(opened == 1, name);
         w.setSummaryOpener(which, {});
-    }
-    // A command whose window is missing stays off, keys and all.
-    int opened = 0;
-    w.setSummaryOpener(Summary::Award, {});
-    press(&w, QKeySequence(Qt::CTRL | Qt::Key_1));
-    QCOMPARE(opened, 0);
+        // A command whose window is missing stays off, keys and all: the same keys no longer reach
+        // the counter, which has just shown that it hears them.
+        press(&w, m_app->find<QAction>(name)->shortcut());
+        QVERIFY2(opened == 1, name);
+    }
 
     press(&w, QKeySequence(Qt::CTRL | Qt::Key_O));
     QCOMPARE(m_app->dialogsShown, 1);
@@ -207,6 +209,12 @@
     QVERIFY(summary != nullptr);
     QVERIFY(summary->isVisible());
     QVERIFY(!w.isVisible());
+    // The summary that came back still listens: a second Escape undoes the step before.
+    summary->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(summary));
+    QTest::keyClick(summary, Qt::Key_Escape);
+    QTRY_VERIFY(summary == nullptr);
+    QVERIFY(w.isVisible());
 }
 
 void KeyboardTest::tabMovesBetweenTheSelectors() {
@@ -224,17 +232,43 @@
     QCOMPARE(QApplication::focusWidget(), combo1);
     QTest::keyClick(&w, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), combo2);
-    // A click puts the focus into the grid, for Ctrl+C; Tab takes it out again.
+    // A click puts the focus into the grid, for Ctrl+C; Tab and Shift+Tab both take it out again.
     GridView* grid = m_app->grid();
-    // An item view takes its mouse events on the viewport, and visualRect() gives viewport
-    // coordinates, so the click must be sent there. The cell at row 3, column 2 is just a place
-    // inside the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(3, 2)).center());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // An item view takes its mouse events on the viewport, and visualRect() gives viewport
+        // coordinates, so the click must be sent there. The cell at row 3, column 2 is just a
+        // place inside the grid.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(3, 2)).center());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, key);
+        // Either selector will do: the test asks that the key leaves the grid, not where it lands.
+        QVERIFY(QApplication::focusWidget() == combo1 || QApplication::focusWidget() == combo2);
+    }
+}
+
+void KeyboardTest::gridKeysSelectAndCopy() {
+    startActive();
+    GridView* grid = m_app->grid();
+    QClipboard* clipboard = QApplication::clipboard();
+    grid->setFocus();
     QCOMPARE(QApplication::focusWidget(), grid);
-    QTest::keyClick(grid, Qt::Key_Tab);
-    // Either selector will do: the test asks that Tab leaves the grid, not where it lands.
-    QVERIFY(QApplication::focusWidget() == combo1 || QApplication::focusWidget() == combo2);
+    grid->setCurrentCell(3, 2);
+    // copy() says what the clipboard must hold, so the form of the text is not repeated here. The
+    // marker put in between shows that the keys wrote the text and not the call before them.
+    grid->copy();
+    const QString oneCell = clipboard->text();
+    clipboard->setText("not copied");
+    press(grid, QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(clipboard->text(), oneCell);
+    // With every cell selected the copy is the whole grid.
+    press(grid, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(grid->copiedCells() == grid->shownCells());
+    press(grid, QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QString everyCell = clipboard->text();
+    QVERIFY(everyCell != oneCell);
+    grid->copy();
+    QCOMPARE(clipboard->text(), everyCell);
 }
 
 // Supplies main() with a QApplication. The moc file has to be included below because the Q_OBJECT
